The theme-word grid describes its two columns in several unconnected places. The column count is a bare 2, the choice between words and clues is a test on column 0, and the same pair of width calls stands in both the constructor and SetRowCount. The text of a cell is also derived separately for painting and for Cell. Anyone who changes a column has to find all of these and keep them in step. Please have each of these facts stated in one place. The grid must look and behave exactly as it does today.

The grid has two columns, but nothing in the code says what a column is. WordColumnWidth and ClueColumnWidth give the widths, columnCount returns a literal 2, and data picks ThemeWords when index.column() is 0 and ThemeClues otherwise. Each of these is correct today. However, they are three separate statements about the same two things, and the compiler does not connect them.

The widths are also applied twice. The constructor calls setColumnWidth for columns 0 and 1, and SetRowCount repeats the same two calls after the model has been reset. If someone adjusts one pair and forgets the other, the grid starts with one layout and switches to another on the first import. That mistake is easy to miss in review, because each function looks complete by itself.

There is a smaller repetition in the cell text. The delegate draws index.data().toString(), while Cell calls model_->data on an index that it builds and converts the result itself. The header describes Cell as returning the text as painted, so both should go through the same expression. At present they agree only because two expressions happen to mean the same thing.

I want one table that describes the columns from left to right. Each entry holds a width and a pointer to the member of ImportedList that supplies the texts. ThemeWords and ThemeClues are both std::vector<std::string>, so a single pointer-to-member type covers them, and the table can be constexpr. ColumnCount is taken from the size of the table, so columnCount cannot drift away from the widths or from the text sources.

The narrower option is to move only the two setColumnWidth calls into a helper and keep the named width constants. That removes the most obvious repetition, but the literal 2 and the test on column 0 remain as separate knowledge. Another option is an enum for the column numbers. It would give the numbers names, yet data would still need a branch and the widths would still need one call per column. The table removes the branch and the repeated calls together, and it is hardly longer than either alternative.

The helpers can stay in the anonymous namespace. ApplyColumnWidths takes a QTableView pointer and calls setColumnWidth, which is public there, so it needs no declaration in the header. ColumnAt keeps the conversion from int to std::size_t in one spot. The public classes keep their signatures, which matters because the import code calls SetRowCount on both the freeform and the symmetric grid with list.ThemeWordCount, and the tests read RowCount.

One difference in data needs care. The present conditional treats any column other than 0 as clues, whereas a table lookup with a column past the end would read outside the array. The check on index.isValid() comes first, and QAbstractTableModel::index returns an invalid index for a column that is not below columnCount. A valid index obtained from this model therefore has column 0 or 1, and the lookup is safe. I want a comment at that line to say so, because the safety depends on columnCount and the table agreeing.

Take a list with the words "OPEN ROAD" and "SEA" and the single clue "Highway", with both rows shown. Under the present lines, Cell(0, 1) takes the ThemeWords branch and gives "SEA", and Cell(1, 0) takes the other branch and gives "Highway". Cell(1, 1) finds that row 1 is not below texts.size(), which is 1, so it gives an empty string. Under the new lines, entry 0 of the table selects ThemeWords and entry 1 selects ThemeClues. The size comparison that follows is the same, so the three results are "SEA", "Highway" and an empty string again.

Now take Cell(2, 0) on the same grid. Today model_->index(0, 2) is invalid, data returns an empty QVariant, and the result is an empty string. With the shared helper, the invalid index has no model, so QModelIndex::data returns an empty QVariant directly and toString gives the same empty string. The column table is not consulted at all in that case. For valid indexes, QModelIndex::data calls the model's data with Qt::DisplayRole, which is also the default role that Cell relies on now.

The order of the calls also has to stay as it is. In the constructor, the widths are applied after setMinimumSectionSize(10) on the horizontal header and before the row heights are set. In SetRowCount they are applied after the model's own SetRowCount. I keep both positions and leave the second application in place. Whether the header would keep its widths across a reset without it is a separate question, and a cleanup that should change nothing visible is the wrong moment to find out.

A test should pin down the things that the table now decides. It should check that columnWidth(0) is 130 and columnWidth(1) is 300, both on a new grid and after SetRowCount. It should also check a word, its clue, a row whose clue is missing, and a column outside the grid through Cell. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,14 +9,41 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm::ui {
 
 namespace {
 
-// Column widths in pixels: the word column and the clue column.
-constexpr int WordColumnWidth = 130;
-constexpr int ClueColumnWidth = 300;
+/// One column of the grid.
+struct GridColumn {
+    int Width;                                      ///< in pixels
+    std::vector<std::string> ImportedList::*Texts;  ///< the texts that the column shows, one per row
+};
+
+// The columns from left to right: the words, then their clues. The column count, the widths and the
+// source of the cell texts all follow from this table.
+constexpr std::array<GridColumn, 2> Columns{{
+    {130, &ImportedList::ThemeWords},
+    {300, &ImportedList::ThemeClues},
+}};
+constexpr int ColumnCount = static_cast<int>(Columns.size());
+
+/// The table entry of a column; col must be in 0..ColumnCount - 1.
+const GridColumn& ColumnAt(int col) { return Columns[static_cast<std::size_t>(col)]; }
+
+/// Gives each column of the view its width from the table.
+void ApplyColumnWidths(QTableView* view)
+{
+    for (int col = 0; col < ColumnCount; ++col) view->setColumnWidth(col, ColumnAt(col).Width);
+}
+
+/// The text of a cell, both as painted and as ThemeWordGrid::Cell returns it ("" for an invalid index).
+QString CellText(const QModelIndex& index) { return index.data().toString(); }
+
 // Every row has this fixed height, in pixels.
 constexpr int RowHeight = 16;
 
@@ -34,7 +61,7 @@
         p->setPen(option.palette.color(QPalette::Text));
         p->setFont(option.font);
         p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data().toString());
+                    CellText(index));
         p->restore();
     }
 };
@@ -46,15 +73,15 @@
 // The table is flat: a valid parent has no children.
 int ThemeWordModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-int ThemeWordModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int ThemeWordModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ThemeWordModel::data(const QModelIndex& index, int role) const
 {
     // Only display text is given, and rows past rows_ are empty.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // Column 0 reads the words; every other column reads the clues.
-    const auto& texts = index.column() == 0 ? list_.ThemeWords : list_.ThemeClues;
+    // A valid index of this model has a column below columnCount(), so the table lookup is in range.
+    const auto& texts = list_.*ColumnAt(index.column()).Texts;
     // When a clue list is shorter than the word list, its missing rows show an empty string.
     return row < texts.size() ? ToQ(texts[row]) : QString();
 }
@@ -77,8 +104,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(10);
-    setColumnWidth(0, WordColumnWidth);
-    setColumnWidth(1, ClueColumnWidth);
+    ApplyColumnWidths(this);
     verticalHeader()->setMinimumSectionSize(RowHeight);
     verticalHeader()->setDefaultSectionSize(RowHeight);
     // Fixed 16-pixel rows that the user cannot resize.
@@ -93,13 +119,12 @@
 {
     model_->SetRowCount(rows);
     // The column widths are set again after each model reset.
-    setColumnWidth(0, WordColumnWidth);
-    setColumnWidth(1, ClueColumnWidth);
+    ApplyColumnWidths(this);
 }
 
 int ThemeWordGrid::RowCount() const { return model_->rowCount(); }
 
 // The arguments come column first, but the model index is built row first.
-QString ThemeWordGrid::Cell(int col, int row) const { return model_->data(model_->index(row, col)).toString(); }
+QString ThemeWordGrid::Cell(int col, int row) const { return CellText(model_->index(row, col)); }
 
 }  // namespace qm::ui
